Each test that needs the stand-in desktop waits for its service to appear on the private bus and later to disappear. During both waits the test keeps asking the bus over and over, with a blocking call each time, and notices the change only at its next turn. These waits should end as soon as the bus reports the change, with the same 30-second limit, so that the tests spend less time idle.

The constructor and the destructor of `Desktop` both wait through `QTest::qWaitFor` with a predicate that calls `service_registered()`. That predicate runs `isServiceRegistered(SERVICE).value()`, which is a blocking round trip to the bus daemon. `qWaitFor` evaluates the predicate, processes events, sleeps for about ten milliseconds and starts again. The cost is therefore one round trip per turn, plus up to one sleep after the service has already changed state. This is the path that every `Desktop` takes twice, so it is the right place to save time in these tests, even though the gain per wait is modest.

The bus already announces changes of ownership, and `QDBusServiceWatcher` delivers them as `serviceOwnerChanged`. I put both waits into one helper, `wait_for_service(bool registered)`, which runs a `QEventLoop` until the wanted change arrives or a 30-second timer fires. Shortening the polling interval would reduce the delay but increase the number of round trips. Keeping `qWaitFor` with a flag set by the signal would remove the round trips but leave the sleeps. The event loop avoids both.

The order inside the helper matters. If I asked for the current state first and set up the watch afterwards, the service could appear between the two steps, and the wait would then run to its limit. So the watcher exists before the question is asked. If the answer is already the wanted one, the helper returns at once, which also covers a stand-in that registers very early or a name that is already released when the destructor gets there. Otherwise any later change is queued as an event and handled once the loop runs. The handler compares `owner.isEmpty()` with `registered`, so a change in the wrong direction does not end the wait.

Suppose the stand-in takes 100 ms to register. Today the constructor asks the bus roughly ten times and may see the service up to about ten milliseconds late. With the helper it asks once before the loop, wakes on the signal with a non-empty owner, and asks once more to produce the result, so there are two questions in all. If the stand-in never registers, both versions give up after 30 seconds and `up_` is false. The final question also means that the result rests on the actual state of the bus and not on the reason the loop ended.

The destructor still ignores the result, as it does now, and removes the log afterwards. The `QTest` header appears to serve only these two waits, so I replace it with the headers for the watcher, the event loop and the timer. No new test case is needed, because each test that makes a `Desktop` exercises both directions of the helper, and the assertions on `up()` pin down that the wait for registration succeeds.

@@ -14,8 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QObject>
-#include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +136,23 @@
     return bus && bus->isServiceRegistered(SERVICE).value();
 }
 
+// Waits at most 30 seconds for the service to be on the bus (`registered`) or gone from it, and
+// returns whether it is so. The bus announces the change, so there is no polling.
+bool wait_for_service(bool registered) {
+    QEventLoop loop;
+    QDBusServiceWatcher watcher(SERVICE, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString&, const QString& owner) {
+                         if (owner.isEmpty() != registered) loop.quit();
+                     });
+    // Asked only once the watch is on, so that a change in between is not missed.
+    if (service_registered() == registered) return true;
+    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return service_registered() == registered;
+}
+
 // The stand-in desktop for one test: up when made, gone when destroyed.
 class Desktop {
   public:
@@ -143,11 +162,11 @@
         std::vector<std::string> argv = {"/proc/self/exe", STAND_IN, log_};
         if (hang) argv.push_back("hang");
         pid_ = start_child(argv);
-        up_ = QTest::qWaitFor(service_registered, 30'000);
+        up_ = wait_for_service(true);
     }
     ~Desktop() {
         stop_child(pid_);
-        (void)QTest::qWaitFor([] { return !service_registered(); }, 30'000);
+        (void)wait_for_service(false);
         std::remove(log_.c_str());
     }
     bool up() const { return up_; }
